The code that turns a finished run into its result says the same thing several times over. Rounding to thousandths is spelled out separately for three fields. The damage and healing object is built once for drones and again for turrets. Two different loops mix ids and amounts into the state hash, and damage is paired with healing one way for drones and another way for turrets. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, leaving the JSON, the hash and the result values exactly as they are.

Four small rules are repeated in the code that writes a run out. In `to_json`, `boss_seconds`, `sim_seconds` and `wall_seconds` each carry their own `std::round(... * 1000.0) / 1000.0`. The `drones` and `turrets` entries each spell out an object with the keys `damage` and `healing`. In `run_sim`, the state hash has one loop for `pm.dealt_by_type` and a nested one for three further maps, and both do nothing but add an id and then an amount. Finally, damage is joined to healing in two unrelated ways.

That last repetition is the most awkward one. For drones, two passes write into `out.drones[id].first` and `out.drones[id].second`, and `operator[]` supplies the zeros for a missing side. For turrets, the loop walks the type ids from `TURRET_RIFLE` to `TURRET_HEALING`, does two `find` calls, skips a type that neither map has, and then repeats both end checks to choose between 0 and the stored amount. The rule is the same in both cases: an id found in either map gets a pair, and the side without an entry is 0.

None of this gives wrong output today, so the aim is strictly to keep every value. The danger lies in the next change. If healing gets another key, or the rounding goes to hundredths, someone has to find every copy, and a missed one still compiles and still yields plausible JSON.

For the join I take the drone version as the model, because it is the shorter one and needs no end checks. `join_amounts` takes the two maps and returns a `std::map<int, DamageHealing>`. The drones then become a plain assignment, which works because `SimResult::drones` is already a map from `int` to a pair of `long long`. For turrets I join `pm.dealt_by_type` with `pm.healed_by_turret` and keep only the types within the same two bounds, both inclusive as before.

The alternative is a lookup helper that returns 0 for a missing id, with the turret loop kept as it is. It would tidy the two conditional expressions, but the presence check would remain, and drones and turrets would still be joined differently. The price of my choice is that the joined map briefly holds the damage types that are not turrets, which the range check then drops. This happens once at the end of a run, so the extra entries do not matter.

Take drones with `dealt_by_drone` holding 250 for id 3, and `healed_by_drone` holding 40 for id 3 and 60 for id 7. The present passes give id 3 the pair (250, 40) and id 7 the pair (0, 60). `join_amounts` runs the same two assignments on a fresh map, so it returns the same two pairs. `out.drones` has no entries before this point as far as these lines show, so assigning the whole map should lose nothing.

For turrets, suppose `TURRET_HEALING` has 80 in `healed_by_turret` and no entry in `dealt_by_type`. Today the first `find` reaches the end, the second succeeds, and the result is (0, 80). With the join, the first pass creates nothing for that type and the second sets `second` to 80 beside a zero `first`, so the pair is again (0, 80). A type that neither map has is still left out. A type whose stored amount is 0 still appears, because in both versions the presence of the entry decides and not its value.

The hash needs the most care, since it depends on the exact bytes and on their order. `add_amounts` adds the id and then the amount for each entry, through the same `add` template, so the sizes that go in are those of the map's own key and value types. I make it a template over the map so that nothing is converted on the way; a fixed `long long` parameter could change the bytes if a map stored something narrower. The four calls keep the present sequence: `dealt_by_type`, `dealt_by_drone`, `healed_by_drone`, `healed_by_turret`.

For the rounding, `to_thousandths` takes a `double` and the two float fields keep their explicit `static_cast<double>` at the call. The multiplication therefore happens in double precision as it does now. A boss time of 300.01667 s still becomes 300.017, and the -1 that stands for no boss becomes -1000, is rounded, and comes back as -1. The comment above `boss_seconds` stays true, so I leave it alone.

The JSON object for a pair comes from `damage_and_healing`, which sets `damage` first and `healing` second, the order the present initialisers use. The conversion of the drone id with `std::to_string` stays at the call, because turrets are already keyed by name and a shared map writer would need a special case for it. The line that sets `j["turrets"]` to an empty object also stays, so the key is still present in a run without turrets.

Everything new can stay in the unnamed namespace, including the hashing method, which belongs to `StateHash`. No signature that callers use changes. The balance tool parses the string from `to_json`, and a test compares the strings of two equal runs up to `wall_seconds`, so key names and number formatting have to hold. The join must also still happen before `pm.leave_battle()`, because it reads the play manager's maps, and it stays in that position.

Tests that compare two runs with each other only show that the code is deterministic, and a hash that changed in the same way for both runs would pass them. To pin this work down, I would compare `state_hash` and the JSON before `wall_seconds` for one fixed seed, with drones and turrets in the loadout, from before and after the change. A direct check on `to_json` with a hand-filled `SimResult` is also useful: a drone with the pair (0, 60) should give `damage` 0 and `healing` 60, and a `boss_seconds` of -1 should stay -1.

@@ -60,11 +60,44 @@
         // pointer would add addresses, and those can differ between equal runs.
         add(&m_value, sizeof m_value);
     }
+    // Each id and then its amount, in the map's own order.
+    template <class Map>
+    void add_amounts(const Map& m_by_id) {
+        for (const auto& [id, amount] : m_by_id) {
+            add(id);
+            add(amount);
+        }
+    }
     [[nodiscard]] std::uint64_t value() const { return h_; }
 
 private:
     std::uint64_t h_ = 1469598103934665603ull;
 };
+
+// Landed damage, then healing, as SimResult keeps them per drone and per turret.
+using DamageHealing = std::pair<long long, long long>;
+
+// The precision of every time in the JSON line.
+double to_thousandths(double m_seconds) {
+    return std::round(m_seconds * 1000.0) / 1000.0;
+}
+
+engine::Json damage_and_healing(const DamageHealing& m_amounts) {
+    engine::Json j;
+    j["damage"] = m_amounts.first;
+    j["healing"] = m_amounts.second;
+    return j;
+}
+
+// Two passes fill one entry per id found in either map. A missing entry starts with zeros, so the
+// side without the id stays 0.
+template <class Dealt, class Healed>
+std::map<int, DamageHealing> join_amounts(const Dealt& m_dealt, const Healed& m_healed) {
+    std::map<int, DamageHealing> joined;
+    for (const auto& [id, dmg] : m_dealt) joined[id].first = dmg;
+    for (const auto& [id, healed] : m_healed) joined[id].second = healed;
+    return joined;
+}
 
 }  // namespace
 
@@ -77,14 +110,14 @@
     j["kills_by_minute"] = kills_by_minute;
     // Rounds to thousandths: a boss after 18001 frames came at 300.01667 s and is written as
     // 300.017. The -1 for no boss passes through unchanged.
-    j["boss_seconds"] = std::round(static_cast<double>(boss_seconds) * 1000.0) / 1000.0;
+    j["boss_seconds"] = to_thousandths(static_cast<double>(boss_seconds));
     j["kills_before_boss"] = kills_before_boss;
     j["exp"] = exp;
     j["rubies"] = rubies;
     j["hp"] = hp;
     j["max_hp"] = max_hp;
     j["lowest_hp"] = lowest_hp;
-    j["sim_seconds"] = std::round(static_cast<double>(sim_seconds) * 1000.0) / 1000.0;
+    j["sim_seconds"] = to_thousandths(static_cast<double>(sim_seconds));
     j["frames"] = frames;
     j["choices"] = choices.levelups;
     j["rerolls"] = choices.rerolls;
@@ -107,11 +140,10 @@
     j["damage"] = engine::Json::object();
     for (const auto& [type, dmg] : damage) j["damage"][type] = dmg;
     j["drones"] = engine::Json::object();
-    for (const auto& [id, v] : drones)
-        j["drones"][std::to_string(id)] = {{"damage", v.first}, {"healing", v.second}};
+    for (const auto& [id, v] : drones) j["drones"][std::to_string(id)] = damage_and_healing(v);
     j["turrets"] = engine::Json::object();
-    for (const auto& [name, v] : turrets) j["turrets"][name] = {{"damage", v.first}, {"healing", v.second}};
-    j["wall_seconds"] = std::round(wall_seconds * 1000.0) / 1000.0;
+    for (const auto& [name, v] : turrets) j["turrets"][name] = damage_and_healing(v);
+    j["wall_seconds"] = to_thousandths(wall_seconds);
     return j.dump();
 }
 
@@ -251,29 +283,18 @@
             hash.add(m->current_hp);
         }
     }
-    for (const auto& [type, dmg] : pm.dealt_by_type) {
-        hash.add(type);
-        hash.add(dmg);
-    }
-    for (const auto* by : {&pm.dealt_by_drone, &pm.healed_by_drone, &pm.healed_by_turret})
-        for (const auto& [id, amount] : *by) {
-            hash.add(id);
-            hash.add(amount);
-        }
+    hash.add_amounts(pm.dealt_by_type);
+    hash.add_amounts(pm.dealt_by_drone);
+    hash.add_amounts(pm.healed_by_drone);
+    hash.add_amounts(pm.healed_by_turret);
     out.state_hash = hash.value();
     out.damage = dealt_by_type_name(pm.dealt_by_type);
-    // Two passes fill one entry per drone. A missing entry starts with zeros, so a drone that only
-    // healed reports 0 damage.
-    for (const auto& [id, dmg] : pm.dealt_by_drone) out.drones[id].first = dmg;
-    for (const auto& [id, healed] : pm.healed_by_drone) out.drones[id].second = healed;
-    // Walks the ids as a range, so the turret types must stay contiguous between these two.
-    for (int t = CHIPSET_TYPE::TURRET_RIFLE; t <= CHIPSET_TYPE::TURRET_HEALING; ++t) {
-        const auto dealt = pm.dealt_by_type.find(t);
-        const auto healed = pm.healed_by_turret.find(t);
-        if (dealt == pm.dealt_by_type.end() && healed == pm.healed_by_turret.end()) continue;
-        out.turrets[chipset_type_name(t)] = {dealt == pm.dealt_by_type.end() ? 0 : dealt->second,
-                                             healed == pm.healed_by_turret.end() ? 0 : healed->second};
-    }
+    // A drone that only healed reports 0 damage.
+    out.drones = join_amounts(pm.dealt_by_drone, pm.healed_by_drone);
+    // Picks the turrets by a range of ids, so their types must stay contiguous between these two.
+    for (const auto& [type, v] : join_amounts(pm.dealt_by_type, pm.healed_by_turret))
+        if (type >= CHIPSET_TYPE::TURRET_RIFLE && type <= CHIPSET_TYPE::TURRET_HEALING)
+            out.turrets[chipset_type_name(type)] = v;
     pm.leave_battle();
     out.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     return out;
